Values from a desktop entry come back as raw file text. A name written as Disk\sTool keeps its backslash and letter, and an Exec line with the doubled backslashes that the format calls for yields a program path with a stray backslash. In Exec words, %% is not read as a percent sign, and a field code attached to other text, as in --file=%f, stays in the word.

We want values with the format's escape sequences undone, and Exec words with field codes resolved wherever they occur, so that names and program paths match what is installed. Exec lines that put a single backslash before a space or a quote must keep working.

The desktop entry format has its own layer of escaping for values: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. At present parse() takes the bytes after the equals sign, trims them, converts them from UTF-8 and stores the result. Nothing undoes that layer, so value(), which returns the stored string, hands out the text exactly as the file spells it.

For a plain string the effect is easy to see. An entry with Name=Disk\sTool is stored as Disk\sTool, and a lookup of Name returns those ten characters, backslash included. The program collects application names through localizedValue, so that spelling probably ends up in front of the user. With the escapes undone at parse time, the stored name is Disk Tool.

Exec suffers more, because it has two layers. The quoting rules of the command line use backslashes, and the file format then requires each of those backslashes to be doubled. splitCommandLine undoes only one layer: a backslash keeps the next character literally. When it is given the file text, it spends its one pass on the doubled pair and leaves a backslash that belongs to neither layer.

Take the file text "/opt/My\\$App/100%%" %U, quotes included. Today the splitter turns the two backslashes into one and then copies the dollar sign, so the first word is /opt/My\$App/100%%. The second word, %U, is dropped by commandWords(). program() therefore answers with a path that has a stray backslash and a doubled percent sign, and no file of that name is likely to exist. Such a path matters, because the startup and application scanning both rely on program().

Under the new lines, parse() first stores "/opt/My\$App/100%%" %U. The splitter then reads \$ as a literal dollar sign and yields /opt/My$App/100%% and %U. commandWords() finally resolves the doubled percent sign and drops %U, which leaves the single word /opt/My$App/100%. That is the path the author of the entry meant.

I want the decoding in parse() and not in the accessors. value() is defined in the header as a direct lookup, so decoding elsewhere would leave it returning raw text while localizedValue returned decoded text. One step before the value is stored gives the same string to whichever accessor asks for it. The order inside parse() matters as well: trimming has to come before decoding, otherwise a deliberate \s at the start or end of a value would become a space and then be trimmed away.

I do not want to put the file escapes into splitCommandLine. That function also splits the command of a service definition, which does not come from a desktop entry and has escaping rules of its own. If it treated \s as a space or ran a second backslash pass, that other use would change for no reason. Its code stays as it is, and only its comment grows, to say which backslashes it meets in an Exec value.

The main compatibility question is what to do with a backslash pair that the format does not define. Many hand-written entries put one backslash before a space, as in /opt/My\ App/run, and today that works. decodeValue() therefore keeps both characters of an unknown pair, so the splitter still receives the backslash and the space and still builds one word. The same holds for \" inside quotes. A backslash at the very end of a value has no partner and is copied unchanged.

Keeping unknown pairs also suits list values, where \; marks a semicolon that does not separate items. Splitting a list is not done in parse(), so the marker has to survive until someone does split it. The format is ambiguous at that point if a file contains \\; because decoding turns it into \; as well. I accept that, since handling it properly would need parse() to know which keys hold lists.

One result changes for files that do not follow the doubling rule. An Exec line with an unquoted a\\b gives the word a\b today and will give ab, because the pair is one backslash after decoding and the splitter then consumes it. A literal backslash needs four in the file, and those four give one backslash where they gave two before. This is what the two layers mean, but it is the behaviour change that a caller could notice, so it deserves a test of its own.

The second gap is in commandWords(). It recognises a field code only when a word has exactly two characters and starts with a percent sign. So --file=%f passes through untouched, while a word that is just %% is thrown away as if it were a field code. With viewer --file=%f as the Exec line, the words today are viewer and --file=%f, and they become viewer and --file=. The header already promises words with field codes dropped, and this makes the promise hold for attached codes too.

For codes inside a longer word I match only the letters the format defines, deprecated ones included. Anything else after a percent sign, such as the 2 in a%20b, leaves the percent sign in place. An unescaped web address that contains %d0 does lose %d, but a launcher following the format would treat it as a field code too, and the correct spelling is %%d0. I keep the two-character rule for whole words, with %% as its one exception, so a lone unknown code such as %x is still dropped as it is now.

Resolving codes can leave a word with nothing in it, for example when %F%U is written without a space. Such a word should vanish, just as a lone %U does. An argument written as "" is different: it is empty before any code is resolved, and it is a real argument. Comparing the word before and after resolving separates the two cases, so the explicit empty argument stays in the list. It follows that an Exec line made only of field codes leaves program() without a word to return, and its closing comment should say so.

Tests should pin down each layer separately and then the combination. For values, I would check Disk\sTool, a leading \s that survives trimming, \\s decoding to a backslash and an s, and an untouched \;. For Exec, I would check the /opt/My\\$App/100%% example, a single backslash before a space, four backslashes giving one, --file=%f, %F%U, a lone %% and an explicit "". The existing expectations for /opt/My App/run me with %F and for splitCommandLine on its own contain nothing that these steps alter.

@@ -1,8 +1,13 @@
 /*
  * Reads the "[Desktop Entry]" group of a desktop entry into a key/value table and answers
  * questions about it: plain, boolean and locale-matched values, and the words and program of its
- * Exec line. read() loads a file and hands its bytes to parse(). commandWords() splits the Exec
- * value with splitCommandLine, and program() reads those words.
+ * Exec line. read() loads a file and hands its bytes to parse(), which undoes the escape sequences
+ * of the file format before it stores a value. commandWords() splits the Exec value with
+ * splitCommandLine and resolves the field codes in each word, and program() reads those words.
+ *
+ * An Exec line is thus decoded in three steps: file escapes, quoting, field codes. Example: the
+ * file text "/opt/My\\$App/100%%" %U is stored as "/opt/My\$App/100%%" %U, which splits into
+ * /opt/My$App/100%% and %U, which leaves the single word /opt/My$App/100%.
  */
 #include "apps/DesktopEntry.h"
 
@@ -15,6 +20,46 @@
         return std::nullopt;
     // Real entries are a few kilobytes; anything far larger is not one.
     return parse(file.read(1024 * 1024));
+}
+
+// Undoes the escape sequences that the file format defines for values: \s, \n, \t, \r and \\.
+// Any other pair keeps its backslash. That leaves "\;" to whoever splits a list value, and a single
+// backslash before a space or a quote in an Exec line to splitCommandLine.
+static QString decodeValue(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        // A backslash at the very end has nothing to escape and is kept.
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = raw[++i];
+        switch (code.unicode()) {
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        case '\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += c;
+            text += code;
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& content)
@@ -43,8 +88,11 @@
             continue;
         const QString key = QString::fromUtf8(line.left(equals).trimmed());
         // The first occurrence of a key counts, as desktop environments read it.
-        if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        if (entry.m_values.contains(key))
+            continue;
+        // Trimming comes before decoding, so a "\s" at either end of the value keeps its space.
+        const QByteArray raw = line.mid(equals + 1).trimmed();
+        entry.m_values.insert(key, decodeValue(QString::fromUtf8(raw)));
     }
     // A file without a "[Desktop Entry]" header yields nothing, even if it has other groups. A
     // header with no keys still yields an empty entry.
@@ -105,7 +153,8 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // A backslash keeps the next character literally, inside or outside quotes. A backslash at
-        // the very end is kept as an ordinary character.
+        // the very end is kept as an ordinary character. In an Exec value these are the backslashes
+        // that remain once parse() has undone the file escapes: "\\$" in the file arrives as "\$".
         if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             word += line[++i];
             inWord = true;
@@ -127,14 +176,44 @@
     return words;
 }
 
+// Turns "%%" into a percent sign and drops the field codes inside a word, deprecated ones included.
+// A percent sign before any other character stays as it is.
+static QString resolveFieldCodes(const QString& word)
+{
+    const QString codes = QStringLiteral("fFuUdDnNickvm");
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = word[i + 1];
+        if (next == QLatin1Char('%')) {
+            text += c;
+            ++i;
+        } else if (codes.contains(next)) {
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 QStringList DesktopEntry::commandWords() const
 {
     QStringList words;
     for (const QString& word : splitCommandLine(m_values.value(QStringLiteral("Exec")))) {
-        // A whole-word field code stands for files or URLs that the launcher fills in.
-        if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
-            continue;
-        words << word;
+        // A whole-word field code stands for files or URLs that the launcher fills in. "%%" is not
+        // one: it stands for a percent sign.
+        if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%"))
+            continue;
+        const QString resolved = resolveFieldCodes(word);
+        // A word made only of field codes vanishes; an argument written as "" stays.
+        if (resolved.isEmpty() && !word.isEmpty())
+            continue;
+        words << resolved;
     }
     return words;
 }
@@ -154,6 +233,6 @@
             i += takesName ? 2 : 1;
         }
     }
-    // An empty Exec line, or one made only of env settings, gives an empty program.
+    // An empty Exec line, or one made only of field codes or env settings, gives an empty program.
     return i < words.size() ? words[i] : QString();
 }
